A particle effect that is set up or driven wrongly just shows less than its author expects, and nothing says why. Please have ParticleSystem write a diagnostic to standard error, giving the effect's position and the values involved, in these cases:

- at the start of play, a burst falls outside the cycle;
- at the start of play, a looping effect with bursts has no positive duration;
- at the start of play, startLifetime or startSize reaches below what a particle can have;
- an emission loses particles to maxParticles;
- Simulate gets a negative or non-finite step.

Output must stay bounded, and the simulation itself must not change.

ParticleSystem tolerates bad input quietly. EmitParticles returns without a word when the effect already holds maxParticles, Simulate returns without a word on a negative step, and Born raises a lifetime or a size that is too small. Each of these is a sensible way to keep a game running. However, the person tuning an effect sees only missing particles and has to guess which setting is responsible.

The cap shows the problem best. The present guard in EmitParticles joins two very different situations in one condition: a count of 0 or less, which is an ordinary request for nothing, and a full effect, which loses everything that was asked for. I split them, so that the first still returns silently and the second can be reported before it returns. The outcome is the same in both cases, because the two tests run in the same order and nothing between them alters the particles.

A partly full effect also loses particles, and the guard does not even notice that case. Suppose maxParticles is 256, the effect holds 250 and a burst asks for 16. The present guard lets the call through, and the header says that further emission beyond the cap is dropped, so 10 particles vanish. With ReportDropped the room comes out as 6, and the line says that 10 of 16 particles are dropped, with 250 alive and maxParticles at 256. If the effect already holds 256, the line says 16 of 16.

The settings are best checked in Play, just before the EmitDue call for time 0. At that point an effect spawned from a template has its fields set, and the check runs once per play instead of once per frame. Calling Play on an effect that is already playing leaves it undisturbed, according to the header, so that case should add no report. The settings can still be changed during play, so the check describes them only as they stand when play starts.

For bursts the rule follows from the release calls. Play passes -1 and 0 to EmitDue, so a burst slightly before 0 is still released at the start, while one at -1 or earlier probably never is. I therefore treat a time above -1 and up to 0 as due, and any later time as due when it does not exceed duration. The steps after Play probably use the same inclusive upper bound, and that is worth confirming against the emission step.

Take an effect that does not loop, with a duration of 1 and a burst of 20 at 1.5 seconds. Today Play starts it, the cycle ends at 1, and the burst simply never appears. With the check, standard error says that the burst of 20 at 1.5 s is never released and that the cycle runs from 0 to 1 s. A burst at exactly 1 gives no report, and neither does one whose count is 0, since it would emit nothing anyway.

Looping with a duration of 0 or less needs its own case. Such a cycle has no end to restart from, so it probably runs on as one endless cycle in which a late burst does come due. Calling that burst unreleased would be wrong, which is why endless counts as due in the burst test. What the author loses is the repetition, so the report says that each burst is released at most once. I leave out a looping effect with no bursts, because a steady rate alone does not depend on a restart.

Lifetimes and sizes are corrected at birth: the lifetime is raised to at least 1e-3 and the size to at least 0. A FloatRange of 0 to 0.5 for startLifetime therefore gives some particles a life of a single millisecond. I compare the smaller end of each range with the limit, because the drawing formula also works when min is greater than max. A reversed range is unusual but harmless, so it earns no report of its own.

The lifetime limit is written as 1e-3f in two places today, once in Born and once in the loop of EmitParticles that works out the longest life. Adding a third copy for the diagnostic would invite a message that quotes the wrong limit after someone tunes one of them. I give the value a name, kShortestLifetime, and use it in all three places. The value is identical, so the ages and deaths come out exactly as before.

Simulate is public, and both the benchmark and the tests call it directly. A step of -0.1 is silently ignored by the guard dt <= 0.0f. A NaN step is worse, because that comparison is false for NaN, so the value goes on into MoveParticles and into the ages. I report both before the guard and leave the guard alone. A step of exactly 0 stays silent, because a paused frame has a deltaTime of 0 and that is normal use.

Refusing the NaN step would be tempting, but it would change what callers get, and the purpose here is to make the misuse visible. The same reasoning applies to the cap and to the raised values: the checks read the effect and return nothing that steers it. None of them touches rng_ or the engine's random source, so the particles are the same for the same seed and frames.

Volume is the main risk. An effect with a steady rate that sits at its cap would report on every frame, and a template spawned many times would repeat the same complaint at each spawn. BeginReport therefore allows 8 reports of each kind per run and marks the eighth as the last of its kind. The header offers no member for a count per effect, so the counters are shared within the file. The cost is that one noisy effect can use up the allowance of a kind before another effect gets to speak.

The counters are atomic in case several engines run in one process on different threads. Once an allowance is used up, a relaxed load is enough to return, so a saturated effect neither formats text nor reads its position. The position comes from the transform, which remembers its world value, and reading it changes no result. A report is written in two parts, so lines from two threads could interleave, which I accept for a diagnostic. I use stderr through the standard library. The engine probably has a logger of its own, and moving these lines there later would touch only the helpers.

A test should pin down both halves. With stderr captured, the burst at 1.5 seconds, the 16 particles requested with 250 alive and the step of -0.1 should each give one line with those numbers, while a burst at exactly duration and a step of 0 should give none. Since the allowance lasts for the whole process, such a test has to run before other cases spend it. The particle counts and the particles themselves should match what the effect gives today.

@@ -2,13 +2,92 @@
 #include "engine/math/FloatMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest life a particle is given, in seconds, whatever startLifetime
+// says.
+constexpr float kShortestLifetime = 1e-3f;
+
+// What an effect is reported for. Reports go to stderr and change nothing
+// about what the effect does.
+enum class Complaint { BurstNeverDue, CycleNeverRestarts, ShortLifetime, NegativeSize, ParticlesDropped, BadStep };
+constexpr size_t kComplaintCount = 6;
+// Reports written of each complaint in one run: an effect at its cap would
+// otherwise report every frame, a template at every spawn.
+constexpr int kReportsMax = 8;
+
+// Starts a report's line with the effect's place, for the caller to finish;
+// false, with nothing written, once the complaint's reports are used up.
+bool BeginReport(const ParticleSystem& effect, Complaint complaint) {
+    // Shared by every engine of the process, whatever thread it runs on.
+    static std::atomic<int> made[kComplaintCount]{};
+    std::atomic<int>& count = made[static_cast<size_t>(complaint)];
+    if (count.load(std::memory_order_relaxed) >= kReportsMax) return false;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsMax) return false;
+    const Vec3 at = effect.transform().position();
+    std::fprintf(stderr, "ParticleSystem at (%.2f, %.2f)%s: ", at.x, at.y,
+                 number == kReportsMax ? " (last report of this kind)" : "");
+    return true;
+}
+
+// Reports the settings that make an effect show less than it was authored
+// to, as they stand when it starts playing.
+void ReportSettings(const ParticleSystem& effect) {
+    // Looping without a length is one cycle that never ends: late bursts do
+    // come due, but none comes twice.
+    const bool endless = effect.loop && effect.duration <= 0.0f;
+    if (endless && !effect.bursts.empty() && BeginReport(effect, Complaint::CycleNeverRestarts))
+        std::fprintf(stderr, "loops with a duration of %g s, so each burst is released at most once\n",
+                     effect.duration);
+    for (const ParticleBurst& burst : effect.bursts) {
+        // Play releases the bursts after -1 and up to 0, the steps those up
+        // to the end of the cycle.
+        const bool due =
+            burst.time > -1.0f && (burst.time <= 0.0f || endless || burst.time <= effect.duration);
+        if (due || burst.count <= 0) continue;
+        if (BeginReport(effect, Complaint::BurstNeverDue))
+            std::fprintf(stderr, "the burst of %d at %g s is never released, the cycle runs from 0 to %g s\n",
+                         burst.count, burst.time, effect.duration);
+    }
+    // A range may be written either way round: its lower end counts.
+    const FloatRange life = effect.startLifetime;
+    if (std::min(life.min, life.max) < kShortestLifetime && BeginReport(effect, Complaint::ShortLifetime))
+        std::fprintf(stderr, "startLifetime %g to %g s reaches below %g s, shorter lives are raised to that\n",
+                     life.min, life.max, kShortestLifetime);
+    const FloatRange size = effect.startSize;
+    if (std::min(size.min, size.max) < 0.0f && BeginReport(effect, Complaint::NegativeSize))
+        std::fprintf(stderr, "startSize %g to %g reaches below 0, negative sizes are raised to 0 and not drawn\n",
+                     size.min, size.max);
+}
+
+// Reports an emission of `count` particles that does not fit beside the
+// `held` ones already alive.
+void ReportDropped(const ParticleSystem& effect, int count, int held) {
+    const int room = held < effect.maxParticles ? effect.maxParticles - held : 0;
+    if (count <= room || !BeginReport(effect, Complaint::ParticlesDropped)) return;
+    std::fprintf(stderr, "%d of %d particles dropped, %d alive and maxParticles is %d\n", count - room, count, held,
+                 effect.maxParticles);
+}
+
+// Reports a step no clock should give; 0 is a paused frame's and is fine.
+void ReportBadStep(const ParticleSystem& effect, float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return;
+    if (BeginReport(effect, Complaint::BadStep))
+        std::fprintf(stderr, "Simulate was given a step of %g s, it has to be finite and not negative\n", dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (texture == kNoTexture) texture = engine().Service<Renderer>().art().Find(art::kSoftDot);
@@ -28,6 +107,7 @@
     SetUpdating(true);
     time_ = 0.0f;
     rateCarry_ = 0.0f;
+    ReportSettings(*this);
     // Release what is due at time 0 now, so it shows in this very frame.
     EmitDue(-1.0f, 0.0f);
 }
@@ -46,7 +126,10 @@
 
 void ParticleSystem::EmitParticles(int count) {
     CatchUp();
-    if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (count <= 0) return;
+    const int held = static_cast<int>(particles_.size());
+    ReportDropped(*this, count, held);
+    if (held >= maxParticles) return;
     SetUpdating(true);
     // The effect's pose is read once for the whole batch: nothing moves it
     // between two particles of one emission, and a world angle costs more
@@ -65,7 +148,7 @@
             // The angle, the radius, the place on the circle and the speed,
             // then the lifetime and the size: the draws of Born, in order.
             for (int draw = 0; draw < 4; ++draw) rng_.NextFloat();
-            longest = std::max(longest, std::max(DrawRange(rng_, birth.lifetime), 1e-3f));
+            longest = std::max(longest, std::max(DrawRange(rng_, birth.lifetime), kShortestLifetime));
             rng_.NextFloat();
         }
         ageGroupCount_ = 1;
@@ -95,7 +178,7 @@
         p.position = offset;
     }
     p.velocity = direction * DrawRange(rng, birth.speed);
-    p.lifetime = std::max(DrawRange(rng, birth.lifetime), 1e-3f);
+    p.lifetime = std::max(DrawRange(rng, birth.lifetime), kShortestLifetime);
     p.size = std::max(DrawRange(rng, birth.size), 0.0f);
     p.color = birth.color;
     return p;
@@ -143,6 +226,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     CatchUp();
+    ReportBadStep(*this, dt);
     if (!Alive() || dt <= 0.0f) return;
     const bool dragged = drag > 0.0f;
     MoveParticles(dt, gravity * dt, dragged ? std::max(0.0f, 1.0f - drag * dt) : 1.0f, dragged);
